Tables that another tool rebuilt are misjudged because their constraints are read as loose runs of words. `id INTEGER NOT NULL, PRIMARY KEY (id)` is refused although SQLite numbers that column itself, while a NOT NULL `INTEGER PRIMARY KEY DESC`, or one in a WITHOUT ROWID table, passes although SQLite does not. `ON DELETE SET DEFAULT` is taken for a column default. A CHECK appears to name words that follow its brackets, or functions it calls. Table constraints written without a comma between them should count separately. Please have these constraints understood as SQLite understands them, so that harmless tables are kept and unusable ones refused.

The judgement of a foreign table rests on what its constraints say, but the present code barely reads them as constraints. `ReadOtherConstraint` copies tokens into `otherConstraints` until it meets any word in `kColumnConstraintWords`, and the later functions then guess from that flat run of tokens. Three of those guesses are wrong in ways that change the verdict, and they share one cause: nothing knows where a clause begins and ends.

The first wrong guess concerns REFERENCES. In `owner INTEGER REFERENCES users(id) ON DELETE SET DEFAULT`, the copy loop stops before `default`, because that word can also begin a constraint of its own. The next round then treats the foreign key's action as a DEFAULT clause. Here no value follows, so the column probably fails to parse and the whole table with it.

The same input with `NOT NULL` appended is worse. The word `not` is probably taken for the default's value, and `null` is left over as a harmless NULL constraint. The column then seems to have a default and to accept NULL, although it has no default and is NOT NULL. With the clause read whole, `set default` stays in `otherConstraints`, and `NOT NULL` is read as the separate constraint it is.

I considered a smaller remedy: letting the copy loop take whatever follows `set`. That would cure this one symptom, but the extent of every other clause would still depend on a list of stop words. SQLite's column constraints are few and short, so I prefer a small reader for each kind that is kept as written: `ReadPrimaryKey`, `ReadReferences` with `ReadReferenceAction`, and a conflict clause that both keys share. CHECK needs nothing but its brackets, which `TakeNested` already reads. The tokens still go to `otherConstraints` in their written order, since that field is described as holding them as written and the index judgement may read it.

I keep the old loop as the fallback for words that begin none of these clauses. `DEFERRABLE INITIALLY DEFERRED` and `NOT DEFERRABLE` arrive there, because SQLite treats deferral as a constraint of its own, and copying up to the next constraint word is right for them. The fallback also means that an unusual word which is accepted today does not suddenly make a table unreadable. A clause that has begun and then breaks off, such as `primary` without `key`, does return false, but SQLite would not accept that definition either.

The second wrong guess is `IsRowidAlias`. It looks only at the first token of the column's own `otherConstraints`, so it recognises `id INTEGER PRIMARY KEY` and little else. Take a program table with the single column `key TEXT` and a found table `(key TEXT, id INTEGER NOT NULL, PRIMARY KEY (id))`. Today `id` has no constraint of its own apart from NOT NULL, so `IsRowidAlias` returns false and the table is refused because the column "must be given a value". SQLite numbers that column itself, so the refusal is wrong. With the table's constraints consulted, `id` counts as the rowid and `FindTableMisfit` finds nothing wrong with this table.

The function therefore needs the table as well as the column, and I pass `found` down through `FindExtraColumnMisfit`. The key must name this column and no other: `PRIMARY KEY (id, part)` is an ordinary key, and neither column is numbered. I also look for PRIMARY KEY anywhere in the column's own constraints, so `id INTEGER UNIQUE PRIMARY KEY` counts as well.

SQLite has two exceptions that the present test ignores. A column written `INTEGER PRIMARY KEY DESC` is not the rowid, for historical reasons, although `PRIMARY KEY (id DESC)` as a table constraint does make it the rowid. I follow both rules, which is why the `desc` test applies only to the column form. In a WITHOUT ROWID table there is no rowid to stand for. Such columns pass today when they are NOT NULL, and the program's rows would then fail on them.

The WITHOUT ROWID rule has a side effect on messages. When the found table has such a column and the program's own table is a rowid table, the refusal now names the column that needs a value, because the extra columns are judged before the options are compared. The table is refused either way, and the new message is also true, so I accept it.

The third wrong guess is in `ChecksAColumnOf`. Once it sees `check`, it treats every later name as checked until `references` appears. With a program column called `key`, an added column `rank INTEGER CHECK (rank > 0) PRIMARY KEY` is refused today because the word `key` after the brackets matches. I count bracket depth instead, so that only names inside the CHECK's own brackets can match. The special case for `references` is then unnecessary.

Inside the brackets, a function name is not a column either. `CHECK (length(note) < 100)` says nothing about a program column called `length`. In SQL, a name directly before an opening bracket is a function or an operator such as IN, and a name before a dot qualifies what follows it. A small predicate, `NamesAColumn`, can state that once. `NamesOfProgramColumns` needs the same rule for generated expressions, or a generated column that merely calls `length` would still stand for the program's column. Every other name keeps counting, so the test still errs towards refusing.

`ReadTableConstraint` has a related flaw. SQLite lets table constraints follow one another without a comma, but everything up to the comma is stored as a single constraint today, including any later `CONSTRAINT` word and its name. `CHECK (rank > 0) PRIMARY KEY (id)` would then be one entry, whereas `TableShape` promises each constraint on its own. I split at the words in `kTableConstraintWords`, outside brackets only. They are reserved in SQLite, so a bare one cannot be a table or column name there. A list with commas gives the same entries as before, and a `CONSTRAINT` name with nothing after it is still refused.

Nothing in the header has to change: the fields keep their types and meaning, and `FindTableMisfit` and `ParseTableShape` keep their signatures. What callers notice is the verdict on the tables described above. `FileCheck.cpp` may also read `constraints` to judge keys. Splitting should only help there, but it is worth checking that it does not count entries.

Tests should pin both directions. The table-level key on one column, the column key after UNIQUE, `PRIMARY KEY (id DESC)`, the CHECK followed by `PRIMARY KEY`, and the `length` call should all find no misfit. The two-column key on a NOT NULL column, the column form with `DESC`, a WITHOUT ROWID table on both sides, and `SET DEFAULT NOT NULL` should be refused. A parsing test should also confirm that `ON DELETE SET DEFAULT` leaves `hasDefault` false and that two constraints without a comma give two entries. A CHECK that really names a program column, directly or through a generated column, should remain refused.

@@ -30,6 +30,14 @@
     bool NextIs(const char* keyword) const { return !AtEnd() && Peek().IsKeyword(keyword); }
     bool NextIsSymbol(char symbol) const { return !AtEnd() && Peek().IsSymbol(symbol); }
     const SqlToken& Take() { return m_tokens[m_at++]; }
+
+    // Takes the next token into `into` when it is `keyword`.
+    bool TakeIf(const char* keyword, SqlTokens& into)
+    {
+        if (!NextIs(keyword)) return false;
+        into.push_back(Take());
+        return true;
+    }
 
     // Takes the next token into `into`, and with an opening bracket everything up to the
     // one that closes it. False when it never closes.
@@ -92,11 +100,68 @@
     return true;
 }
 
-// A constraint the program judges as a whole: its tokens up to the next constraint.
-bool ReadOtherConstraint(TokenReader& reader, ColumnShape& column)
-{
+// "ON CONFLICT <resolution>" after a key, kept with the key's tokens.
+void TakeConflictClause(TokenReader& reader, SqlTokens& into)
+{
+    if (!reader.TakeIf("on", into)) return;
+    if (reader.TakeIf("conflict", into) && !reader.AtEnd()) into.push_back(reader.Take());
+}
+
+// What follows PRIMARY: KEY [ASC | DESC] [ON CONFLICT <resolution>] [AUTOINCREMENT].
+bool ReadPrimaryKey(TokenReader& reader, SqlTokens& into)
+{
+    if (!reader.TakeIf("key", into)) return false;
+    if (!reader.TakeIf("asc", into)) reader.TakeIf("desc", into);
+    TakeConflictClause(reader, into);
+    reader.TakeIf("autoincrement", into);
+    return true;
+}
+
+// What follows ON in a REFERENCES clause: the event and its action. The NULL or DEFAULT
+// of a SET action is no constraint of the column.
+bool ReadReferenceAction(TokenReader& reader, SqlTokens& into)
+{
+    if (reader.AtEnd()) return false;
+    into.push_back(reader.Take());
+    if (reader.TakeIf("set", into)) return reader.TakeIf("null", into) || reader.TakeIf("default", into);
+    if (reader.TakeIf("no", into)) return reader.TakeIf("action", into);
+    return reader.TakeIf("cascade", into) || reader.TakeIf("restrict", into);
+}
+
+// What follows REFERENCES: <table> [(<columns>)], then any number of ON <event> <action>
+// and MATCH <name>.
+bool ReadReferences(TokenReader& reader, SqlTokens& into)
+{
+    if (reader.AtEnd()) return false;
+    into.push_back(reader.Take());
+    if (reader.NextIsSymbol('(') && !reader.TakeNested(into)) return false;
+    while (!reader.AtEnd()) {
+        if (reader.TakeIf("on", into)) {
+            if (!ReadReferenceAction(reader, into)) return false;
+        } else if (reader.TakeIf("match", into)) {
+            if (reader.AtEnd()) return false;
+            into.push_back(reader.Take());
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
+// A constraint kept as written, which begins with `word`: each kind up to the end of its
+// own clause, anything else ([NOT] DEFERRABLE ...) up to the next constraint.
+bool ReadOtherConstraint(const SqlToken& word, TokenReader& reader, SqlTokens& into)
+{
+    into.push_back(word);
+    if (word.IsKeyword("primary")) return ReadPrimaryKey(reader, into);
+    if (word.IsKeyword("unique")) {
+        TakeConflictClause(reader, into);
+        return true;
+    }
+    if (word.IsKeyword("check")) return reader.NextIsSymbol('(') && reader.TakeNested(into);
+    if (word.IsKeyword("references")) return ReadReferences(reader, into);
     while (!reader.AtEnd() && !reader.Peek().IsKeywordIn(kColumnConstraintWords)) {
-        if (!reader.TakeNested(column.otherConstraints)) return false;
+        if (!reader.TakeNested(into)) return false;
     }
     return true;
 }
@@ -126,8 +191,7 @@
         return true;
     }
     if (word.IsKeyword("generated") || word.IsKeyword("as")) return ReadGenerated(reader, column);
-    column.otherConstraints.push_back(word);
-    return ReadOtherConstraint(reader, column);
+    return ReadOtherConstraint(word, reader, column.otherConstraints);
 }
 
 std::optional<ColumnShape> ReadColumn(const SqlTokens& tokens, size_t begin, size_t end)
@@ -146,19 +210,32 @@
     return column;
 }
 
-bool ReadTableConstraint(const SqlTokens& tokens, size_t begin, size_t end, TableShape& shape)
-{
-    if (tokens[begin].IsKeyword("constraint")) begin += 2;
+// The table constraints between two commas: SQLite lets several follow one another
+// without a comma, each with a name of its own or none.
+bool ReadTableConstraints(const SqlTokens& tokens, size_t begin, size_t end, TableShape& shape)
+{
+    TokenReader reader(tokens, begin, end);
+    const size_t before = shape.constraints.size();
+    while (!reader.AtEnd()) {
+        if (reader.NextIs("constraint")) {
+            reader.Take();
+            if (reader.AtEnd()) return false;
+            reader.Take();
+            continue;
+        }
+        SqlTokens constraint;
+        do {
+            if (!reader.TakeNested(constraint)) return false;
+        } while (!reader.AtEnd() && !reader.Peek().IsKeywordIn(kTableConstraintWords));
+        shape.constraints.push_back(std::move(constraint));
+    }
+    return shape.constraints.size() > before;
+}
+
+bool ReadColumnListItem(const SqlTokens& tokens, size_t begin, size_t end, TableShape& shape)
+{
     if (begin >= end) return false;
-    shape.constraints.emplace_back(tokens.begin() + static_cast<std::ptrdiff_t>(begin),
-                                   tokens.begin() + static_cast<std::ptrdiff_t>(end));
-    return true;
-}
-
-bool ReadColumnListItem(const SqlTokens& tokens, size_t begin, size_t end, TableShape& shape)
-{
-    if (begin >= end) return false;
-    if (tokens[begin].IsKeywordIn(kTableConstraintWords)) return ReadTableConstraint(tokens, begin, end, shape);
+    if (tokens[begin].IsKeywordIn(kTableConstraintWords)) return ReadTableConstraints(tokens, begin, end, shape);
     std::optional<ColumnShape> column = ReadColumn(tokens, begin, end);
     if (!column) return false;
     shape.columns.push_back(std::move(*column));
@@ -216,6 +293,16 @@
     return 'N';
 }
 
+// Whether the token at `at` of an expression may name a column. A name before an opening
+// bracket is a function's or an operator (IN), and one before a dot is a table's.
+bool NamesAColumn(const SqlTokens& expression, size_t at)
+{
+    if (!expression[at].IsName()) return false;
+    if (at + 1 >= expression.size()) return true;
+    const SqlToken& next = expression[at + 1];
+    return !next.IsSymbol('(') && !next.IsSymbol('.');
+}
+
 // The names that stand for the program's columns in a constraint: its own, and each
 // generated column whose expression reads one of them, or reads such a column.
 using ProgramColumnNames = std::set<std::string>;
@@ -226,8 +313,9 @@
     std::multimap<std::string, const ColumnShape*> readers;
     for (const ColumnShape& column : found.columns) {
         if (!column.generated) continue;
-        for (const SqlToken& token : column.generatedExpression) {
-            if (token.IsName()) readers.emplace(token.text, &column);
+        const SqlTokens& expression = column.generatedExpression;
+        for (size_t at = 0; at < expression.size(); ++at) {
+            if (NamesAColumn(expression, at)) readers.emplace(expression[at].text, &column);
         }
     }
     ProgramColumnNames names;
@@ -247,25 +335,66 @@
 }
 
 // A CHECK that names one of the program's columns may refuse the program's rows; one on
-// other columns only sees the values the program leaves to them.
+// other columns only sees the values the program leaves to them. Only what stands between
+// the brackets of a CHECK belongs to it, not the words of the clauses around it.
 bool ChecksAColumnOf(const SqlTokens& constraint, const ProgramColumnNames& names)
 {
     bool inCheck = false;
-    for (const SqlToken& token : constraint) {
-        if (token.IsKeyword("check")) inCheck = true;
-        if (inCheck && token.IsName() && names.count(token.text) != 0) return true;
-        // REFERENCES names the columns of another table.
-        if (token.IsKeyword("references")) inCheck = false;
+    int depth = 0;
+    for (size_t at = 0; at < constraint.size(); ++at) {
+        const SqlToken& token = constraint[at];
+        if (token.IsKeyword("check")) {
+            inCheck = true;
+        } else if (inCheck && token.IsSymbol('(')) {
+            ++depth;
+        } else if (inCheck && token.IsSymbol(')')) {
+            --depth;
+            inCheck = depth > 0;
+        } else if (depth > 0 && NamesAColumn(constraint, at) && names.count(token.text) != 0) {
+            return true;
+        }
     }
     return false;
 }
 
-// The column that SQLite numbers itself (INTEGER PRIMARY KEY): the program's rows
-// never need to give it a value.
-bool IsRowidAlias(const ColumnShape& column)
-{
-    return column.type.size() == 1 && column.type[0].IsKeyword("integer") && !column.otherConstraints.empty() &&
-           column.otherConstraints[0].IsKeyword("primary");
+// Where the tokens after PRIMARY KEY begin in `constraint`; nothing without such a key.
+std::optional<size_t> AfterPrimaryKey(const SqlTokens& constraint)
+{
+    for (size_t at = 0; at + 1 < constraint.size(); ++at) {
+        if (constraint[at].IsKeyword("primary") && constraint[at + 1].IsKeyword("key")) return at + 2;
+    }
+    return std::nullopt;
+}
+
+// Whether the table constraint is a PRIMARY KEY on the column `name` and no other.
+bool IsPrimaryKeyOnOnly(const SqlTokens& constraint, const std::string& name)
+{
+    const std::optional<size_t> list = AfterPrimaryKey(constraint);
+    if (!list || *list + 1 >= constraint.size() || !constraint[*list].IsSymbol('(')) return false;
+    const SqlToken& first = constraint[*list + 1];
+    if (!first.IsName() || first.text != name) return false;
+    for (size_t at = *list + 2; at < constraint.size() && !constraint[at].IsSymbol(')'); ++at) {
+        if (constraint[at].IsSymbol(',')) return false;
+    }
+    return true;
+}
+
+// The column that SQLite numbers itself: the program's rows never need to give it a
+// value. It is an INTEGER that is the whole primary key of a table with rowids, by its
+// own constraint or the table's. SQLite makes an exception of INTEGER PRIMARY KEY DESC,
+// but not of PRIMARY KEY (<column> DESC).
+bool IsRowidAlias(const ColumnShape& column, const TableShape& table)
+{
+    if (column.type.size() != 1 || !column.type[0].IsKeyword("integer")) return false;
+    for (const SqlToken& option : table.options) {
+        if (option.IsKeyword("without")) return false;
+    }
+    if (const std::optional<size_t> after = AfterPrimaryKey(column.otherConstraints)) {
+        return *after >= column.otherConstraints.size() || !column.otherConstraints[*after].IsKeyword("desc");
+    }
+    return std::any_of(table.constraints.begin(), table.constraints.end(), [&column](const SqlTokens& constraint) {
+        return IsPrimaryKeyOnOnly(constraint, column.name);
+    });
 }
 
 std::optional<std::string> FindOwnColumnMisfit(const ColumnShape& own, const ColumnShape& found,
@@ -284,10 +413,11 @@
 
 // A column the program does not know gets its default from the program's rows, or the
 // value of its expression, which SQLite computes at each write.
-std::optional<std::string> FindExtraColumnMisfit(const ColumnShape& found, const ProgramColumnNames& names)
+std::optional<std::string> FindExtraColumnMisfit(const ColumnShape& found, const TableShape& table,
+                                                 const ProgramColumnNames& names)
 {
     const bool takesNothing = found.notNull && !found.hasDefault && !found.generated &&
-                              !IsRowidAlias(found);
+                              !IsRowidAlias(found, table);
     if (takesNothing) return ColumnMisfit(found, "must be given a value, which this program's rows never give");
     if (found.hasDefault && !found.generated) {
         if (std::optional<std::string> fault = DefaultExpressionFault(found.defaultExpression)) {
@@ -347,7 +477,7 @@
     }
     for (const ColumnShape& column : found.columns) {
         if (FindColumn(own, column.name) != nullptr) continue;
-        if (std::optional<std::string> misfit = FindExtraColumnMisfit(column, names)) return misfit;
+        if (std::optional<std::string> misfit = FindExtraColumnMisfit(column, found, names)) return misfit;
     }
     // Its keys are judged with the table's indexes; references are never enforced here.
     for (const SqlTokens& constraint : found.constraints) {
